Five of the PHP guard tests set up the same situation by hand: 8.3 is linked while 8.2 is remembered. They then repeat those two version numbers as bare literals, so a reader must work out which one is old and which is new. The log sentence about a different version is spelled out twice, and the test without a linked PHP carries its own copy of the launch steps. Please remove this repetition so that the expectations say which version they mean. What each test checks must stay exactly as it is.

The repetition in these tests is of three kinds. The first is the setup: five tests begin with `link(VersionNumber(8, 3))` and `remember(QStringLiteral("8.2"))`, although one of them first narrows the list of installed versions. The second is the sentence that the guard logs when it finds a difference, which appears in full in two tests. The third is the launch itself, which `NoLinkedPhpComparesNothing` rebuilds from its parts.

The setup matters most, because the literals spread from there into the expectations. In `OtherVersionLinkedShowsTheAlert` the subtitle takes "8.3" and then "8.2", the primary button takes "8.2" and the tertiary takes "8.3". To check that the order is right, I have to go back to the top of the test and remember which number was linked. The same happens in `StayRemembersTheNewVersion`, where the whole point is that the remembered value moves from one to the other, yet the check only says "8.3".

So I want the two versions to have names that state their role. `previousVersion` is "8.2" and `newVersion` is "8.3", and a fixture method, `setUpMismatch()`, puts them in place. With that, `EXPECT_EQ(remembered(), newVersion)` reads as "the difference was accepted", and `EXPECT_EQ(remembered(), previousVersion)` reads as "the old memory was kept". That is the distinction these tests exist to make.

I considered a setup method that takes both versions as arguments. It would leave each of the five tests with the same two literals at the call and again in the expectations, so it would save one line per test and explain nothing. A helper that hides the values without naming them would be worse, because the "8.2" in an expectation would then have no visible origin in the test. Named constants next to the helper avoid both problems.

One awkward point remains: `link()` receives a `VersionNumber`, while the remembered value and the alert texts use strings. I keep `VersionNumber(8, 3)` inside `setUpMismatch()`, directly below the constants, with a comment that it is `newVersion`. Parsing the string into a version number would tie the setup to the program's version parsing, which these tests have no reason to exercise. If the two ever disagreed, the subtitle and button expectations would fail at once, so the pairing is not left unchecked.

The log sentence becomes `noticedMismatch(log)`, a small predicate over the `LogCapture`. I prefer returning a bool to putting the `EXPECT_TRUE` inside the helper, because a failure is then still reported at the line of the test that made the check. It is used by the alert test and by `UnderATestHarnessADifferenceIsOnlyLogged`, and using one predicate in both shows that the same words are expected whether or not the alert appears. The other log sentences I touch nothing of, since they are not part of this duplication.

For the launch, the test without a linked PHP needs its own `PhpGuard` because it checks that `currentVersion` is empty. That is a good reason to construct the guard in the test, but not to copy the call to `checkAgainstLastGlobalVersion()` and the 100 ms spin. I therefore give `launch()` an overload that takes a guard, and the version without arguments makes a guard and hands it over. The explanation of why the spin condition never holds then belongs to the only place that spins this way. The overload takes a plain reference, because checking is not a const operation on the guard.

Taking the usual case with its values, 8.3 linked and 8.2 remembered, the present subtitle expectation is the localized text filled with "8.3" and "8.2" in that order. With the names it is filled with `newVersion` and `previousVersion`, which are the same strings in the same order. After the answer `KwAlert::thirdButton`, the remembered value is expected to be "8.3" before and after. After `KwAlert::firstButton`, the expected list of switches is still exactly one entry, "8.2".

In the case with nothing linked, `link(std::nullopt)` is followed by a remembered "8.2". Today the test makes a guard, sees an empty `currentVersion`, runs the comparison and spins for 100 ms. Afterwards it makes the guard, sees the same empty value and calls `launch(phpGuard)`, which runs the same comparison and the same spin. I leave the "8.2" in that test as a literal, since nothing there is a mismatch between two versions and the shared setup would link a version it must not have.

Order needs some care in `SwitchBackToAVersionNoLongerInstalledSwitchesNothing`. The list of available versions is set to `newVersion` alone before the mismatch is set up, and I keep that order. Its comments mention 8.2 by number, so they should use the name too, as should the comment in the test about staying. Otherwise a reader would be back to matching numbers with roles. The capture of the log also keeps its place after the setup in the two tests that use it.

The constants can be static members of the fixture, because they never differ between tests. Declaring them `static inline const QString` gives them a definition in this file, which the reference parameters behind `EXPECT_EQ` need. None of the helpers depends on the run policy, so they sit in the base fixture, where both the alert tests and the harness test can reach them.

There is no new behaviour to pin down here, so I add no case. What has to hold is that each existing expectation keeps its strength: the same alert count, the same texts, the same urgency and the same remembered value. The two final checks that the button texts contain the versions stay as separate assertions, because they guard against a translation that lacks its placeholder, which the comparison with the filled-in text would probably not notice.

@@ -80,10 +80,31 @@
         return Stats::string(QStringLiteral("last_global_php_version"));
     }
 
+    // The mismatch most tests start from: previousVersion is remembered, newVersion is linked now.
+    static inline const QString previousVersion = QStringLiteral("8.2");
+    static inline const QString newVersion = QStringLiteral("8.3");
+    void setUpMismatch()
+    {
+        // This is newVersion, as a version number.
+        link(VersionNumber(8, 3));
+        remember(previousVersion);
+    }
+    // Whether the guard logged a mismatch, which it does whether or not the alert is shown.
+    static bool noticedMismatch(const LogCapture& log)
+    {
+        return log.contains(
+            QStringLiteral("PHP Guard noticed a different PHP version. An alert will be displayed!"));
+    }
+
     // A launch: a guard made now compares, then the event loop runs the alert and what follows.
     void launch()
     {
         PhpGuard phpGuard(container.get());
+        launch(phpGuard);
+    }
+    // The same with a guard made by the test, for a test that also looks at the guard itself.
+    void launch(PhpGuard& phpGuard)
+    {
         kwtest::runTask(phpGuard.checkAgainstLastGlobalVersion());
         // The condition never holds, so this simply turns the event loop for 100 ms, in which the
         // queued alert and its consequences run.
@@ -135,80 +156,76 @@
 
 TEST_F(PhpGuardAlertTest, OtherVersionLinkedShowsTheAlert)
 {
-    link(VersionNumber(8, 3));
-    remember(QStringLiteral("8.2"));
+    setUpMismatch();
     LogCapture log(Log::Verbosity::info);
     // Staying is chosen here so that no switch request follows the alert under inspection.
     answer = KwAlert::thirdButton;
     launch();
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("PHP Guard noticed a different PHP version. An alert will be displayed!")));
+    EXPECT_TRUE(noticedMismatch(log));
     ASSERT_EQ(alerts.size(), 1);
     const KwAlertRequest& alert = alerts.first();
     EXPECT_EQ(alert.title, localized(QStringLiteral("startup.version_mismatch.title")));
     EXPECT_EQ(alert.subtitle, localized(QStringLiteral("startup.version_mismatch.subtitle"))
-                                  .arg(QStringLiteral("8.3"), QStringLiteral("8.2")));
+                                  .arg(newVersion, previousVersion));
     // The description is expected in English, whereas the other texts follow the current language.
     EXPECT_EQ(alert.description,
               localizedIn(QStringLiteral("startup.version_mismatch.desc"), QStringLiteral("en")));
     EXPECT_EQ(alert.primary,
-              localized(QStringLiteral("startup.version_mismatch.button_switch_back")).arg("8.2"));
+              localized(QStringLiteral("startup.version_mismatch.button_switch_back")).arg(previousVersion));
     // There is no second button, which is why the answers used in these tests are the first and
     // the third.
     EXPECT_FALSE(alert.secondary);
-    EXPECT_EQ(alert.tertiary, localized(QStringLiteral("startup.version_mismatch.button_stay")).arg("8.3"));
+    EXPECT_EQ(alert.tertiary,
+              localized(QStringLiteral("startup.version_mismatch.button_stay")).arg(newVersion));
     EXPECT_EQ(alert.urgency, KwAlertUrgency::urgentRequestAttention);
-    EXPECT_TRUE(alert.primary.contains(QStringLiteral("8.2")));
-    EXPECT_TRUE(alert.tertiary->contains(QStringLiteral("8.3")));
+    EXPECT_TRUE(alert.primary.contains(previousVersion));
+    EXPECT_TRUE(alert.tertiary->contains(newVersion));
 }
 
 TEST_F(PhpGuardAlertTest, StayRemembersTheNewVersion)
 {
-    link(VersionNumber(8, 3));
-    remember(QStringLiteral("8.2"));
+    setUpMismatch();
     answer = KwAlert::thirdButton;
     launch();
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(remembered(), QStringLiteral("8.3"));
+    EXPECT_EQ(remembered(), newVersion);
     EXPECT_TRUE(switches.isEmpty());
 
     launch(); // the next start is quiet
-    // The count is still the one from the first launch, since 8.3 is now both linked and
+    // The count is still the one from the first launch, since newVersion is now both linked and
     // remembered.
     EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(PhpGuardAlertTest, SwitchBackAsksTheStatusMenuToSwitchToTheRememberedVersion)
 {
-    link(VersionNumber(8, 3));
-    remember(QStringLiteral("8.2"));
+    setUpMismatch();
     answer = KwAlert::firstButton;
     launch();
     // The switch request follows the alert's answer through the event loop and may come after
     // launch() has returned.
     ASSERT_TRUE(spinUntil([&] { return !switches.isEmpty(); }));
-    EXPECT_EQ(switches, QStringList{QStringLiteral("8.2")});
+    EXPECT_EQ(switches, QStringList{previousVersion});
     // The user asked for this switch, so it is requested with its notifications on.
     EXPECT_EQ(silentSwitches, 0);
-    EXPECT_EQ(remembered(), QStringLiteral("8.2")) << "the switch itself records the new version";
+    EXPECT_EQ(remembered(), previousVersion) << "the switch itself records the new version";
 }
 
 TEST_F(PhpGuardAlertTest, SwitchBackToAVersionNoLongerInstalledSwitchesNothing)
 {
-    // Leaves out 8.2, the version that the default answer will ask to go back to.
-    container->phpEnvs->setAvailablePhpVersions({QStringLiteral("8.3")});
-    link(VersionNumber(8, 3));
-    remember(QStringLiteral("8.2"));
-    launch();
-    // The first alert reports the difference, the second that 8.2 cannot be switched to.
+    // Leaves out previousVersion, which the default answer will ask to go back to.
+    container->phpEnvs->setAvailablePhpVersions({newVersion});
+    setUpMismatch();
+    launch();
+    // The first alert reports the difference, the second that previousVersion cannot be switched to.
     ASSERT_TRUE(spinUntil([&] { return alerts.size() == 2; }));
     EXPECT_EQ(alerts[1].title, localized(QStringLiteral("alert.php_switch_unavailable.title")));
     EXPECT_EQ(alerts[1].subtitle,
-              localized(QStringLiteral("alert.php_switch_unavailable.subtitle")).arg("8.2"));
+              localized(QStringLiteral("alert.php_switch_unavailable.subtitle")).arg(previousVersion));
     EXPECT_EQ(alerts[1].urgency, KwAlertUrgency::bringToFront);
     EXPECT_TRUE(switches.isEmpty());
     // A refused switch keeps the old memory, so the difference is not taken as accepted.
-    EXPECT_EQ(remembered(), QStringLiteral("8.2"));
+    EXPECT_EQ(remembered(), previousVersion);
 }
 
 TEST_F(PhpGuardAlertTest, NoLinkedPhpComparesNothing)
@@ -216,12 +233,11 @@
     link(std::nullopt);
     remember(QStringLiteral("8.2"));
     LogCapture log;
-    // Built here instead of through launch(), because the test also looks at the guard's own
+    // Made here and handed to launch(), because the test also looks at the guard's own
     // currentVersion.
     PhpGuard phpGuard(container.get());
     EXPECT_FALSE(phpGuard.currentVersion);
-    kwtest::runTask(phpGuard.checkAgainstLastGlobalVersion());
-    spinUntil([] { return false; }, 100);
+    launch(phpGuard);
     EXPECT_TRUE(
         log.contains(QStringLiteral("[W] PHP Guard is unable to determine the current PHP version!")));
     // With nothing linked there is nothing to store, and the earlier version must not be
@@ -234,14 +250,12 @@
 // same words, but neither shown nor remembered.
 TEST_F(PhpGuardTest, UnderATestHarnessADifferenceIsOnlyLogged)
 {
-    link(VersionNumber(8, 3));
-    remember(QStringLiteral("8.2"));
-    LogCapture log(Log::Verbosity::info);
-    launch();
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("PHP Guard noticed a different PHP version. An alert will be displayed!")));
-    EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_EQ(remembered(), QStringLiteral("8.2"));
+    setUpMismatch();
+    LogCapture log(Log::Verbosity::info);
+    launch();
+    EXPECT_TRUE(noticedMismatch(log));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(remembered(), previousVersion);
 }
 
 } // namespace
